An object that a fixed step puts somewhere else, such as a vehicle sent back to a respawn point, is currently drawn sliding across the whole distance until the next step, through places where it has never been. An object moved between steps is already drawn directly at its new place.

Please give far jumps made inside fixed steps the same treatment. A move counts as a jump when it averages more than 1000 units per second of game time over the steps since the object was last drawn. Slower motion must stay as smooth as it is today.

`drawn` treats a changed pose in one of two ways. If the step clock has not moved since the object was last drawn, a different world matrix sets both `previous` and `current` to the new pose, so the object appears where it is. If the clock has moved, the new pose is taken as the result of ordinary motion, and `previous` is derived from the old `current`, however far apart the two are. A respawn done in a fixed-step hook takes the second path and gets smeared.

Take a step of 0.02 s and an object at x = 0 that one step places at x = 200. `steps` is 1, so `back` is 0 and `previous` stays at 0 while `current` becomes 200. With a `blend_` of 0.5 the object is drawn at x = 100, in the middle of nowhere. If three steps pass between draws, `back` is two thirds and `previous` lands at about 133, which is just as wrong. `SceneView` passes moving objects through `drawn`, so this goes straight to the screen.

Nothing in the arguments says that a move is a teleport. An explicit call to announce one would need a new declaration, and every piece of code that respawns something would have to remember it. The distance itself is a good enough signal, because real motion covers little ground in a step. I therefore compare the distance between the two positions with the farthest that motion may plausibly go in the same number of steps.

The limit should be a speed, not a plain distance. A fixed distance would mean something different for each step length, and it would misfire after a slow frame, when many steps of honest motion add up. I choose 1000 units per second, which allows 20 units in a step of 0.02 s. Anything a player follows with the eye is probably far slower, while a respawn point is usually farther away than that. The check uses `fixedDt_`, which is game time, so a changed `timeScale` does not shift the limit.

With the new rule, the object that goes from 0 to 200 in one step exceeds its limit of 20, so `previous` becomes the new pose and the object is drawn at x = 200 for any `blend_`. In the three-step case the limit is 60, and 200 is still a jump. A car doing 30 units per second moves 0.6 in a step, stays far below 20, and at a `blend_` of 0.5 is drawn at 0.3, just as it is now.

When a jump is found, only `previous` needs different treatment. `current` and `stepTime` are still updated as for any step, so the next step blends from the place of arrival and smooth motion resumes by itself. The rotation snaps together with the position, since `previous` takes the whole pose. That is right for a vehicle set upright at its respawn point.

The limit has costs that I accept. The speed is an average over the steps since the last draw, so a jump of 50 units in a frame with three steps stays under 60 and is still blended. Something that really travels faster than 1000 units per second loses its smoothing and is drawn at its step poses. Each object is also judged by its own position, so parts of one vehicle could be judged differently if the jump is almost exactly at the limit. A lower limit would catch shorter jumps, but it would put fast motion at risk.

A test should draw an object, advance the clock by one step with the object 200 units away, and expect the new position at a `blend` of 0.5. It should then advance one more step with a small move and expect the halfway point again. A third case should cover several steps in one frame at an ordinary speed, to pin down that the limit grows with the number of steps.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The highest speed that still counts as motion, in units per second of game
+// time: 20 units in a step of 0.02 s. It is well above anything the eye is
+// meant to follow, and below what a respawn usually covers in its one step.
+constexpr float kMaxBlendSpeed = 1000;
+
 // The rotation of a world matrix whose columns may carry scale.
 Quat rotationOf(const Mat4& m) {
   glm::mat3 r(m);
@@ -15,6 +20,14 @@
     if (len > 0) r[i] /= len;
   }
   return glm::normalize(glm::quat_cast(r));
+}
+
+// Whether an object that got from `from` to `to` within `steps` steps of
+// `stepDt` seconds was placed there rather than moved there. The limit grows
+// with the steps, so a slow frame does not turn plain motion into a jump.
+bool isJump(const Vec3& from, const Vec3& to, double steps, float stepDt) {
+  const float reach = kMaxBlendSpeed * stepDt * static_cast<float>(steps);
+  return glm::distance(from, to) > reach;
 }
 
 }  // namespace
@@ -39,10 +52,18 @@
   r.frame = frame_;
   if (fixedTime_ > r.stepTime) {
     // One or more steps since the last draw: this pose is the newest step's.
-    // After several, the pose one step back is taken on the line between.
     const double steps = std::max(1.0, std::round((fixedTime_ - r.stepTime) / fixedDt_));
-    const float back = static_cast<float>(1.0 - 1.0 / steps);
-    r.previous = {glm::mix(r.current.position, now.position, back), glm::slerp(r.current.rotation, now.rotation, back)};
+    if (isJump(r.current.position, now.position, steps, fixedDt_)) {
+      // Placed elsewhere by a step (a respawn): drawn there at once, and the
+      // next step blends from there.
+      r.previous = now;
+    } else {
+      // After several steps, the pose one step back is taken on the line
+      // between.
+      const float back = static_cast<float>(1.0 - 1.0 / steps);
+      r.previous = {glm::mix(r.current.position, now.position, back),
+                    glm::slerp(r.current.rotation, now.rotation, back)};
+    }
     r.current = now;
     r.stepTime = fixedTime_;
   } else if (world != r.currentWorld) {
